A window with BorderStyle::None cannot be moved with the mouse: the client area turns the pointer into clicks and mouse-move events for the form and does nothing else with it. If such a window opens over something the player wants to see, it stays there. Let the player drag a borderless window with the left button, from any part of it that no control covers. A drag must not also count as a click on the form, and a centred window must not jump back after it has been dragged. Bordered windows behave as before.

ClientArea receives the pointer events that no control covers, and today it has two uses for them. A press and a release go through clicks_ and may end in form_.RaiseClick, and every move goes to form_.RaiseMouseMove. None of these handlers touches the position of the window. For a bordered window that is enough, because the window manager moves it by its title bar. A form whose layout says BorderStyle::None has no title bar, so the mouse offers no direct way to move it.

The natural place for the gesture is ClientArea itself, since it already sees the press, the moves and the release. FormWindow would be the other candidate, but the client area is its central widget and handles these events first, so the window would need an event filter to learn about them. Controls take the pointer events over their own area, so a press on an image will not start a drag. That seems right, because those controls have click handlers of their own.

I want the gesture state in a small class, WindowDrag, next to the ClickTracker that ClientArea already uses. It remembers whether the left button is held, where it was pressed in global coordinates, and the offset from the window's position to that point. Global coordinates matter here: the local position of the pointer barely changes while the window follows it, so local coordinates would make the window stutter or lag behind.

The harder question is how a drag and a click share one press. Borderless forms may well act on Form_Click, so a slightly unsteady click has to remain a click. I therefore start the drag only when the pointer has travelled at least QApplication::startDragDistance() from the press, measured with manhattanLength. That is the toolkit's own threshold, and it saves me from inventing a number. When the drag starts, Move returns true once, and ClientArea replaces clicks_ with a fresh tracker, so the later release finds no pending press.

Take a borderless window at (300, 200) without a menu bar, and a left press at global (350, 260). The pointer then moves to (450, 300) and the button is released there. Under the present lines the window stays at (300, 200). The release lands at (150, 100) in the client area, and if the area is large enough to contain that point, the form gets a click. With the new lines the offset is (50, 60) and the distance is 140, well past the usual threshold of 10 pixels. Where the program places the window itself, it ends at (400, 240), and the form gets no click.

Now take the same press with a release at (353, 261). The distance is 4, which is below that usual threshold, so no drag starts and clicks_ keeps its press. The form gets its click both before and after the change, and the window does not move. If the player goes past the threshold and then returns to the starting point, the gesture is still a drag and makes no click, because the decision is taken once and is not revisited.

Calling move on the window is not enough everywhere. On Wayland a client cannot choose the position of its own top-level window, but it can ask the compositor to start a move. QWindow::startSystemMove makes that request and returns false where the platform does not support it. I try it first and fall back to moving the window by hand. The window handle can be null if events are sent to a window that has never been shown, so I check for that before the call.

A system move has one side effect to allow for: the window system may keep the release to itself. After a successful request I clear held_ at once, so no further move of the pointer is applied by hand. As a second safeguard, Move drops the grip whenever an event arrives without the left button down. Without that check, a lost release would leave the window stuck to the pointer. Releasing another button while the left one is held does not end the drag, because Release looks only at the left button.

A press that arrives as a double-click event should also be able to start a drag. Otherwise a player who clicks and quickly presses again to move the window would find that it refuses to follow. The double-click handler therefore passes its event to drag_ as well, while clicks_.DoubleClick still prevents a second click. The form also keeps receiving RaiseMouseMove for every move that reaches the client area, including those during a drag by hand. During a system move, probably fewer of these events arrive.

Show needs attention too. For a centred window it schedules a second CentreOver after FrameSettleMs, to account for the frame that the window manager adds. If the player has dragged the window by then, that call would pull it back to the centre. The time is short, but handlers that keep the event loop busy can delay the timer and make this more likely. So the callback asks the client area whether its window has been dragged, and centres it again only if it has not.

To make that possible, Form::Impl keeps a QPointer to the client area beside the one to the window. The callback can safely capture a plain pointer, because the timer uses the window as its context object and the client area is a child of that window. The record of a drag lives in the client area, so it goes away with the window, and a form that is loaded again starts with a fresh one. Load passes the border style in as a single bool, which keeps ClientArea independent of FormLayout.

A test should pin down both sides of the threshold on a borderless form: a long drag changes Left and Top by the distance travelled and raises no click, while a press and release a few pixels apart still raises one. The same long gesture on a FixedSingle form must leave the window in place and still click when it ends inside the client area. There, drag_ never receives a press, so Move always returns false. A further case should drag a centred window straight after Show, wait for the settling time, and check that it stays where it was dropped.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -54,15 +55,60 @@
 
 }  // namespace detail
 
+// Moves a window by its client area: the left button, pressed there and drawn too far for
+// a click, takes the window along.
+class WindowDrag {
+public:
+    void Press(const QMouseEvent* event, const QWidget* window) {
+        if (event->button() != Qt::LeftButton) return;
+        held_ = true;
+        moving_ = false;
+        pressedAt_ = event->globalPosition().toPoint();
+        grip_ = pressedAt_ - window->pos();
+    }
+    // True for the one move that starts the drag: from there on the press makes no click.
+    bool Move(const QMouseEvent* event, QWidget* window) {
+        // The window system may have kept the release to itself.
+        if (!(event->buttons() & Qt::LeftButton)) held_ = false;
+        if (!held_) return false;
+        const QPoint pointer = event->globalPosition().toPoint();
+        const bool starts =
+            !moving_ && (pointer - pressedAt_).manhattanLength() >= QApplication::startDragDistance();
+        if (starts) {
+            moving_ = hasMoved_ = true;
+            // Some window systems let no program place its windows, but move one on request.
+            QWindow* handle = window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                held_ = false;
+                return true;
+            }
+        }
+        if (moving_) window->move(pointer - grip_);
+        return starts;
+    }
+    void Release(const QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton) held_ = false;
+    }
+    bool HasMoved() const { return hasMoved_; }
+
+private:
+    bool held_ = false, moving_ = false, hasMoved_ = false;
+    QPoint pressedAt_;  // on the screen
+    QPoint grip_;       // from the window's top-left corner
+};
+
 // The client area: paints the back colour and the picture, and takes the pointer events
-// that no control covers.
+// that no control covers. A movable one lets the pointer drag its window.
 class ClientArea : public QWidget {
 public:
-    ClientArea(QWidget* parent, Form& form, Picture background, QColor back)
-        : QWidget(parent), form_(form), background_(std::move(background)), back_(back) {
+    ClientArea(QWidget* parent, Form& form, Picture background, QColor back, bool movable)
+        : QWidget(parent), form_(form), background_(std::move(background)), back_(back), movable_(movable) {
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+
+    // Whether the player has dragged the window since it was built.
+    bool HasMovedWindow() const { return drag_.HasMoved(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -71,13 +117,21 @@
         if (!background_.IsEmpty()) painter.drawPixmap(0, 0, background_.impl()->Pixmap());
         detail::FramePainted();
     }
-    void mousePressEvent(QMouseEvent* event) override { clicks_.Press(event); }
-    void mouseDoubleClickEvent(QMouseEvent*) override { clicks_.DoubleClick(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        clicks_.Press(event);
+        if (movable_) drag_.Press(event, window());
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        clicks_.DoubleClick();
+        if (movable_) drag_.Press(event, window());
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        drag_.Release(event);
         if (clicks_.Release(event, rect())) form_.RaiseClick();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         const detail::PointerMove move = detail::MoveOf(event);
+        if (drag_.Move(event, window())) clicks_ = detail::ClickTracker();
         form_.RaiseMouseMove(move.Button, move.Shift, move.X, move.Y);
     }
 
@@ -85,7 +139,9 @@
     Form& form_;
     Picture background_;
     QColor back_;
+    bool movable_;
     detail::ClickTracker clicks_;
+    WindowDrag drag_;
 };
 
 class FormWindow : public QMainWindow {
@@ -118,6 +174,7 @@
 
 struct Form::Impl {
     QPointer<FormWindow> window;
+    QPointer<ClientArea> client;  // the window's central widget
 };
 
 Form::Form(FormLayout layout) : layout_(std::move(layout)), impl_(std::make_unique<Impl>()) {}
@@ -169,7 +226,9 @@
     window->setWindowIcon(layout_.Icon.empty() ? NoIcon() : QIcon(QString::fromStdString(layout_.Icon)));
     impl_->window = window;
     auto* client = new ClientArea(window, *this, Picture::FromResource(layout_.Picture),
-                                  QColor::fromRgb(layout_.BackColor));
+                                  QColor::fromRgb(layout_.BackColor),
+                                  layout_.Border == BorderStyle::None);
+    impl_->client = client;
     client->setFixedSize(ToPixels(layout_.ClientWidth), ToPixels(layout_.ClientHeight));
     window->setCentralWidget(client);
     if (!menuItems_.empty()) BuildMenuBar(window->menuBar(), menuItems_);
@@ -219,8 +278,11 @@
             const QRect area = StartUpArea(layout_, window), screen = ScreenArea(window);
             CentreOver(window, area, screen);
             // The window manager adds its frame once the window is mapped; centre it again
-            // with its real outer size.
-            QTimer::singleShot(FrameSettleMs, window, [window, area, screen] { CentreOver(window, area, screen); });
+            // with its real outer size, unless the player has dragged it by then.
+            const ClientArea* client = impl_->client;
+            QTimer::singleShot(FrameSettleMs, window, [window, client, area, screen] {
+                if (!client->HasMovedWindow()) CentreOver(window, area, screen);
+            });
         }
     }
     window->show();
